Restructure the wiring of the main screen's launchers so it can be read and changed safely. Today `makeScreenOpeners` is one long function that fills slots known only by bare numbers, out of numeric order, with master data, daily work and program upkeep mixed together. The rule that a modeless screen has one instance is also written out twice. It should be clear which button opens which screen, related screens should stand together, and the one-instance rule should be stated once. Every button and menu entry must keep opening the same screen in the same way.

`makeScreenOpeners` decides what the main screen's launcher buttons and menu entries open. It does so by assigning to `o.buttons[N]` with a literal N, and the order of those literals follows no visible rule. After 0 to 3 come 9, 7, 8, 11 and 22, then 4 and 5, then 10, 6, 15 and 14, then 16, 17, 19, 20, 21 and finally 13. To learn what button 13 does, I have to search for the number.

The numbers also make mistakes easy. If somebody copies the assignment for 16 to wire a new screen and forgets to change the index, the later assignment silently replaces the earlier one. The code compiles, and one button opens the wrong screen. Nothing at the assignment says that 16 is meant to be `frm帳號管理`, so a reviewer has nothing to compare against.

The second difficulty is grouping. `frm吃單設定` and `frm群組設定` come from `masterdata::ui`, like the rate and rule screens at the top, yet they sit far below among the account and deletion screens. `FRM電腦編號` belongs to `app::ui` but stands between the customer screen and the bet entry screen. Since everything lives in one body, `using namespace app::ui` also applies to the whole of it, although only the unqualified screens need it.

The third is repetition. The openers for `FRM總碰數` and `frm單隻次數統計` both hold a shared `QPointer`, create the screen when the pointer is null, set `Qt::WA_DeleteOnClose`, and then call `show`, `raise` and `activateWindow`. They differ only in how the screen is constructed. They also declare the pointer differently, one in the lambda's capture and one in a local variable before it, so it takes a moment to see that the rule is the same.

I give the slots names first. An enum in the anonymous namespace, inside a small `launcher` namespace, lists the 21 numbers that get an opener here. Each enumerator carries the name of the screen class without its `FRM` or `frm` prefix. `o.buttons[launcher::反轉賠率] = modalOnMain<masterdata::ui::FRM反轉賠率>(ctx)` then checks itself at a glance. English names would require translating each title, and a translation can be wrong or ambiguous. The file already uses these Chinese identifiers, so they bring no new demand on the compiler.

I use an unscoped enum on purpose. An `enum class` would need a cast at every index, which would bury the names again. The surrounding namespace keeps short names such as `下注` from spreading through the file. The values are written out rather than left to count up, because they are a contract with the main screen's buttons and the sequence has holes: 12 and 18 get no opener here. Those two are probably handled by the main screen itself, so the comment only states that nothing is opened for them from this function.

Next I split the body into four functions in the anonymous namespace: master data, daily work, the program's own screens, and the tools. Each takes the `ScreenOpeners` being filled and the context. `makeScreenOpeners` becomes a short function that calls the four and returns the result. Its signature stays as it is, which matters because the program's start passes its result straight to `frm主畫面` and the screen tests call it with their own context. Only the function for the program's own screens keeps `using namespace app::ui`, since the others qualify their screen types.

For the modeless screens I add `oneInstance`, a template that takes a callable which builds the screen. It holds the `QPointer` in a `shared_ptr`, as both present openers do. The sharing has to stay: an opener is a function object that can be copied, and every copy must see the same open screen. With a plain `QPointer` in the capture, two copies could each open a window. The callable for `FRM總碰數` still creates the `EngineState`, ties its deletion to the screen through `deleteWith`, and sets `dataFolder`. The one for `frm單隻次數統計` is just a `new` with the settings.

I considered going further and replacing the modal lambdas with one template that receives the constructor arguments. Those lambdas read `*ctx.main`, `*ctx.station` and similar members when the button is pressed. Forwarding the arguments would read them when the openers are built, and that would be a quiet change if a context is completed or altered afterwards. Avoiding it would need a callable per screen anyway, which is what the lambdas already are. They stay as they are, apart from the ten that move or get a named index with their bodies intact.

Lifetimes deserve a check, because the openers outlive the functions that create them. Each lambda that uses the context captures `ctx` by reference, and `ctx` is itself a reference parameter, so the lambda refers to the caller's `AppContext` and not to anything in the finished function's frame. The helper `modalOnMain` is already used in exactly this manner. The parameter `o` is captured by no lambda. `oneInstance` copies its callable into the returned function object, so no temporary is left dangling.

Take a press of button 9 as an example. Today `o.buttons[9]` holds the opener for `FRM反轉賠率`. Afterwards `launcher::反轉賠率` has the value 9, so the same slot holds the same opener and the press shows the same modal screen. Button 17 is a case where the code moves: its assignment now stands with the other master data, but the slot is still 17 and still opens `frm吃單設定`. The order of assignments has no effect, since no slot is assigned twice.

Now take button 13 pressed twice. On the first press the pointer is null, so the screen is constructed, marked to delete itself on close, shown, raised and activated. On the second press, with the screen still open, the pointer is set and only the last three calls run. If the user closes the screen in between, it is deleted, the `QPointer` becomes null, and the next press builds a fresh one with a fresh `EngineState`. Both the present opener and `oneInstance` give these results, and `numberStatistics` follows the same path.

A few things stay deliberately different from one another. `form1` makes a new window on each call, so it does not go through `oneInstance`. The simulators are built without a parent and end the program, so their loop keeps its own body and only moves under the tools function. Screens that keep a game between openings still call `keptGame()` once when their opener is built, so each keeps its own choice.

Tests should pin the mapping, because that is what a restructuring like this can break. A useful check goes through the numeric slots, not the new names, and confirms that each of the 21 numbers holds an opener and that the window it brings up has the expected class. For 13 and `numberStatistics`, a test should call the opener twice and find one window, then close it, let the deferred deletion run, and find a new one on the next call. Calling a copy of the opener in between would also cover the shared pointer.

@@ -35,6 +35,34 @@
 
 namespace tovak {
 namespace {
+// The launcher buttons of the main screen by number, each named for the screen it opens.
+// The numbers are the main screen's; 12 and 18 get no opener here.
+namespace launcher {
+enum Button {
+  收牌折數表 = 0,
+  賠率設定 = 1,
+  台號賠率表 = 2,
+  台三賠率表 = 3,
+  客戶資料維護 = 4,
+  電腦編號 = 5,
+  收付款作業 = 6,
+  檔牌降倍設定 = 7,
+  車漲設定 = 8,
+  反轉賠率 = 9,
+  下注 = 10,
+  特別號 = 11,
+  總碰數 = 13,
+  開獎號碼 = 14,
+  對獎 = 15,
+  帳號管理 = 16,
+  吃單設定 = 17,
+  資料刪除 = 19,
+  群組設定 = 20,
+  期間輸贏查詢 = 21,
+  碰漲設定 = 22,
+};
+}  // namespace launcher
+
 // The game a screen keeps between its openings. Each screen sets the game it shows when it
 // opens or switches, and none reads another screen's choice, so each keeps its own.
 std::shared_ptr<GameKind> keptGame() { return std::make_shared<GameKind>(GameKind::Jin539); }
@@ -43,6 +71,21 @@
 template <class T>
 void deleteWith(QObject* screen, std::unique_ptr<T> scratch) {
   QObject::connect(screen, &QObject::destroyed, [held = scratch.release()] { delete held; });
+}
+
+// A modeless screen with one instance: `make` builds it when none is open, and a press while
+// it is open brings it forward. Copies of the opener share the instance.
+template <class Screen, class Make>
+app::ui::ScreenOpeners::Open oneInstance(Make make) {
+  return [make, open = std::make_shared<QPointer<Screen>>()](QWidget* parent) {
+    if (!*open) {
+      *open = make(parent);
+      (*open)->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    (*open)->show();
+    (*open)->raise();
+    (*open)->activateWindow();
+  };
 }
 
 // A screen that uses the main database only.
@@ -101,76 +144,79 @@
   return o;
 }
 
-app::ui::ScreenOpeners makeScreenOpeners(app::AppContext& ctx) {
-  using namespace app::ui;
-  ScreenOpeners o;
-  o.buttons[0] = modalOnMain<masterdata::ui::FRM收牌折數表>(ctx);
-  o.buttons[1] = modalOnMain<masterdata::ui::FRM賠率設定>(ctx);
-  o.buttons[2] = [&ctx](QWidget* parent) {
+namespace {
+// Master data: the rates, the number rules, the customers and their groups.
+void setMasterDataOpeners(app::ui::ScreenOpeners& o, app::AppContext& ctx) {
+  o.buttons[launcher::收牌折數表] = modalOnMain<masterdata::ui::FRM收牌折數表>(ctx);
+  o.buttons[launcher::賠率設定] = modalOnMain<masterdata::ui::FRM賠率設定>(ctx);
+  o.buttons[launcher::台號賠率表] = [&ctx](QWidget* parent) {
     masterdata::ui::FRM台號賠率表 screen(*ctx.main, *ctx.station, ctx.login, ctx.dataDir, ctx.SameNumberLimit,
                                          ctx.PairLimit, parent);
     screen.exec();
   };
-  o.buttons[3] = [&ctx](QWidget* parent) {
+  o.buttons[launcher::台三賠率表] = [&ctx](QWidget* parent) {
     masterdata::ui::FRM台三賠率表 screen(*ctx.main, *ctx.station, ctx.dataDir, parent);
     screen.exec();
   };
-  o.buttons[9] = modalOnMain<masterdata::ui::FRM反轉賠率>(ctx);
-  o.buttons[7] = modalRule<masterdata::ui::frm檔牌降倍設定>(ctx);
-  o.buttons[8] = modalRule<masterdata::ui::frm車漲設定>(ctx);
-  o.buttons[11] = modalRule<masterdata::ui::frm特別號>(ctx);
-  o.buttons[22] = modalRule<masterdata::ui::frm碰漲設定>(ctx);
-  o.buttons[4] = [&ctx](QWidget* parent) {
+  o.buttons[launcher::反轉賠率] = modalOnMain<masterdata::ui::FRM反轉賠率>(ctx);
+  o.buttons[launcher::檔牌降倍設定] = modalRule<masterdata::ui::frm檔牌降倍設定>(ctx);
+  o.buttons[launcher::車漲設定] = modalRule<masterdata::ui::frm車漲設定>(ctx);
+  o.buttons[launcher::特別號] = modalRule<masterdata::ui::frm特別號>(ctx);
+  o.buttons[launcher::碰漲設定] = modalRule<masterdata::ui::frm碰漲設定>(ctx);
+  o.buttons[launcher::客戶資料維護] = [&ctx](QWidget* parent) {
     masterdata::ui::FRM客戶資料維護 screen(*ctx.main, ctx.login, ctx.settings, parent);
     screen.exec();
   };
-  o.buttons[5] = [&ctx](QWidget* parent) {
-    FRM電腦編號 screen(*ctx.station, ctx.login.StationCode, parent);
-    screen.exec();
-  };
+  o.buttons[launcher::吃單設定] = modalOnMain<masterdata::ui::frm吃單設定>(ctx);
+  o.buttons[launcher::群組設定] = modalOnMain<masterdata::ui::frm群組設定>(ctx);
+}
+
+// The daily work: bets, payments, draws, the prize check and the queries over them.
+void setDailyWorkOpeners(app::ui::ScreenOpeners& o, app::AppContext& ctx) {
   // Each command of a screen works in the screen's own engine scratch.
-  o.buttons[10] = [&ctx, game = keptGame()](QWidget* parent) {
+  o.buttons[launcher::下注] = [&ctx, game = keptGame()](QWidget* parent) {
     engine::EngineState engine;
     betting::ui::frm下注 screen(*ctx.main, ctx.login, *game, engine, parent);
     screen.openStatement = modalReport<statements::ui::prn對帳單>(ctx);
     screen.exec();
   };
-  o.buttons[6] = [&ctx](QWidget* parent) {
+  o.buttons[launcher::收付款作業] = [&ctx](QWidget* parent) {
     ledger::ui::frm收付款作業 screen(*ctx.main, ctx.login, makeLedgerReportOpeners(ctx), parent);
     screen.exec();
   };
-  o.buttons[15] = [&ctx, game = keptGame()](QWidget* parent) {
+  o.buttons[launcher::對獎] = [&ctx, game = keptGame()](QWidget* parent) {
     engine::EngineState engine;
     prizecheck::ui::frm對獎 screen(*ctx.main, ctx.login, *game, engine, makeStatementOpeners(ctx), parent);
     screen.exec();
   };
-  o.buttons[14] = [&ctx](QWidget* parent) {
+  o.buttons[launcher::開獎號碼] = [&ctx](QWidget* parent) {
     draws::ui::frm開獎號碼 screen(*ctx.main, ctx.login, ctx.settings, ctx.dataDir, parent);
     screen.exec();
   };
-  o.buttons[16] = modalOnMain<frm帳號管理>(ctx);
-  o.buttons[17] = modalOnMain<masterdata::ui::frm吃單設定>(ctx);
-  o.buttons[19] = [&ctx, game = keptGame()](QWidget* parent) {
+  o.buttons[launcher::期間輸贏查詢] = [&ctx](QWidget* parent) {
+    statements::ui::frm期間輸贏查詢 screen(*ctx.main, ctx.login, ctx.dataDir, parent);
+    screen.exec();
+  };
+  o.buttons[launcher::總碰數] = oneInstance<exposure::ui::FRM總碰數>([&ctx](QWidget* parent) {
+    auto engine = std::make_unique<engine::EngineState>();
+    auto* screen = new exposure::ui::FRM總碰數(*ctx.main, *engine, parent);
+    deleteWith(screen, std::move(engine));
+    screen->dataFolder = ctx.dataDir;
+    return screen;
+  });
+}
+
+// The program's own screens: station, accounts, deletion of data, updates and Form1.
+void setProgramOpeners(app::ui::ScreenOpeners& o, app::AppContext& ctx) {
+  using namespace app::ui;
+  o.buttons[launcher::電腦編號] = [&ctx](QWidget* parent) {
+    FRM電腦編號 screen(*ctx.station, ctx.login.StationCode, parent);
+    screen.exec();
+  };
+  o.buttons[launcher::帳號管理] = modalOnMain<frm帳號管理>(ctx);
+  o.buttons[launcher::資料刪除] = [&ctx, game = keptGame()](QWidget* parent) {
     FRM資料刪除 screen(*ctx.main, *game, parent);
     screen.exec();
-  };
-  o.buttons[20] = modalOnMain<masterdata::ui::frm群組設定>(ctx);
-  o.buttons[21] = [&ctx](QWidget* parent) {
-    statements::ui::frm期間輸贏查詢 screen(*ctx.main, ctx.login, ctx.dataDir, parent);
-    screen.exec();
-  };
-  // Modeless and one instance: a second press brings the open screen forward.
-  o.buttons[13] = [&ctx, open = std::make_shared<QPointer<exposure::ui::FRM總碰數>>()](QWidget* parent) {
-    if (!*open) {
-      auto engine = std::make_unique<engine::EngineState>();
-      *open = new exposure::ui::FRM總碰數(*ctx.main, *engine, parent);
-      deleteWith(*open, std::move(engine));
-      (*open)->dataFolder = ctx.dataDir;
-      (*open)->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    (*open)->show();
-    (*open)->raise();
-    (*open)->activateWindow();
   };
   o.updateDownload = [&ctx](QWidget* parent) {
     frm下載更新檔 screen(ctx.MainConnectionString, ctx.settings, parent);
@@ -186,6 +232,10 @@
     form->setWindowFlag(Qt::Window);
     form->show();
   };
+}
+
+// The tools: the four simulators and the number statistics.
+void setToolOpeners(app::ui::ScreenOpeners& o, app::AppContext& ctx) {
   for (int i = 0; i < 4; ++i) {
     // The main screen is closed already; the simulator is the program from here on.
     o.simulators[i] = [&ctx, i](QWidget*) {
@@ -197,17 +247,17 @@
       screen->show();
     };
   }
-  // Shown again while open, it only comes to the front.
-  auto statistics = std::make_shared<QPointer<tools::ui::frm單隻次數統計>>();
-  o.numberStatistics = [&ctx, statistics](QWidget* parent) {
-    if (!*statistics) {
-      *statistics = new tools::ui::frm單隻次數統計(ctx.settings, parent);
-      (*statistics)->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    (*statistics)->show();
-    (*statistics)->raise();
-    (*statistics)->activateWindow();
-  };
+  o.numberStatistics = oneInstance<tools::ui::frm單隻次數統計>(
+      [&ctx](QWidget* parent) { return new tools::ui::frm單隻次數統計(ctx.settings, parent); });
+}
+}  // namespace
+
+app::ui::ScreenOpeners makeScreenOpeners(app::AppContext& ctx) {
+  app::ui::ScreenOpeners o;
+  setMasterDataOpeners(o, ctx);
+  setDailyWorkOpeners(o, ctx);
+  setProgramOpeners(o, ctx);
+  setToolOpeners(o, ctx);
   return o;
 }
 
